When a looped check in the tool command tests fails, the report often does not say which command was run. One loop gives no label, one labels cases by function number although several share one, and the label for a run without arguments reads past the end of its argument list. The status, the output and the messages sent are rarely shown together. In these loops a failed check should show the full command line with all of that. A wrong message count for function 40 should not stop the cases after it. The existing expectations must still hold.

These tests run the tool command many times inside loops, and the source line of a failed check is then the same for all cases of a loop. The text streamed into the check is what tells one case from another. At present each loop builds that text in its own way, and several of them build too little.

The weakest place is the error table. Its loop starts from a vector holding only "tool", appends the arguments of the case, and labels the status check with args[1]. For most cases that prints "-f", which says nothing about which case failed. For the case with no arguments the vector has one element, so args[1] is past its end. GoogleTest evaluates the streamed text only when the check fails, so this stays unnoticed while the tests pass and becomes undefined behaviour exactly when someone needs the report.

The next check in that loop streams args.size() and the error text. For "tool -f 22" the number is 3, which the "tool -f 1x" case shares. The error text can help, but the text that was expected does not appear, because the compared values are both positions and GoogleTest prints them as numbers.

The loop over refused values labels a failure with the function number taken from args[2]. Two cases there use function 9, one with --pwm 2147483648 and one with --pwm 256, and both give the label "9". If the second began to exit with 0, the status report would not tell the two apart. The general help loop streams nothing at all, so a wrong status could come from any of its three command lines.

The large table of sends is better off, because it already joins the arguments into a string. It still shows standard error in only some of its checks. It also uses ASSERT_EQ on the message count for function 40, and a failure there returns from the whole test. All later rows of the table would then go unexamined because of one unrelated case.

I want one description of a run that any check can stream. ToolRun derives from RunResult, so status, out and err keep their names and the checks read as before. It adds the command line and the messages the run sent. An operator<< for it prints all of these, in the same manner as the one that Msg has for GoogleTest. A check then only needs "<< r" at its end.

I considered SCOPED_TRACE with the command string, which would name the case with less code. It would leave out the exit status, the two texts and the messages unless I assembled them in each loop, and that is the repetition I want to be rid of. Moving the checks themselves into a common function is also possible, but the loops check different things, and a failure would then point at the helper instead of the test.

The function run_tool takes the arguments after the word "tool", puts that word in front, clears the write log of device 0, runs the command and calls sent(). Because the clear comes directly before the run, msgs covers that run alone. The loops that cleared the log themselves no longer have to remember it. The environment parameter follows SimProcess::kestrel, which accepts the same kind of map, and any variable set through it appears in front of the command so that the line can be repeated by hand.

With the new lines, the case without arguments gives the command "tool" and no index is needed. The two function 9 cases give "tool -f 9 --pwm 2147483648" and "tool -f 9 --pwm 256". The checks on error text also stream the part that was expected, so the wanted and the actual text stand in one report.

Printing needs a little care. An empty text is shown as "(empty)", since a bare name with nothing after it would look like a fault in the report. Text of several lines is indented line by line, and a text that does not end in a line end is marked, because these checks compare whole strings and a missing newline is otherwise hard to see. The message list comes from sent(), which drops the table transfer's messages, so the list in the report does not include those.

For function 40 I replace the assertion with an expectation and read the first message only when there is one. That keeps both requirements, one message with number 1, and lets the loop go on to the next row. I keep ignoring the argument, which is random. I also leave the mailbox unchecked, as it is now, since tightening that is a separate question.

The table of refused values carries the leading "tool" in each row, unlike the other tables. With run_tool adding that word, the rows have to lose it, otherwise the command would run with "tool" twice. The comment about args[2] goes with it, because nothing indexes the arguments there any more. The note about 2147483648 being one past the largest int stays.

The accepted values after that table are currently two runs whose messages are collected in one list. Since run_tool clears the log each time, each run gets its own expected message, which is a sharper statement than the joined list. The refusal text gives the range for function 27 as 0 to 2, yet the accepted value tried there is 1. I add mode 2, the real upper end. The large table of sends should already have this mode as a row sending message 103 with argument 2, which I still have to confirm, so it asks nothing new of the program.

The help loops also gain a check that each run sends no message. The total message counter is already expected to be zero after the general help runs, so this follows from it, but the new check names the command at fault. Runs written out one after another outside the loops can stay on sim.kestrel, since the line of a failed check there already identifies the command. In the error table the smn_writes check has to stay, because it catches a register written directly, which a message list cannot show; its counter is reset before the run, and clearing the log should probably not touch it.

@@ -72,6 +72,62 @@
 
 using V = std::vector<Msg>;
 
+// One run of the tool command: its exit status and texts, the command line that gave them and the
+// messages it sent, as sent() lists them.
+struct ToolRun : RunResult {
+    std::string command;
+    V msgs;
+};
+
+// Writes one captured text under its name, each line indented. An empty text and a missing line
+// end are pointed out, because the checks compare whole texts and neither is easy to see.
+void show_text(std::ostream &os, const char *name, const std::string &text)
+{
+    os << "\n  " << name << ":";
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    std::istringstream is(text);
+    std::string line;
+    while (std::getline(is, line))
+        os << "\n    " << line;
+    if (text.back() != '\n')
+        os << " (no line end)";
+}
+
+// Streamed into a check, so that its failure shows the whole run and not only the value compared.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    os << "\n  command: " << r.command << "\n  status: " << r.status;
+    show_text(os, "stdout", r.out);
+    show_text(os, "stderr", r.err);
+    os << "\n  sent:";
+    if (r.msgs.empty())
+        os << " (none)";
+    for (const Msg &m : r.msgs)
+        os << " " << m;
+    return os;
+}
+
+// Runs the tool command; args are the words after "tool". The write log is cleared just before the
+// run, so msgs holds what this run alone sent.
+ToolRun run_tool(const SimProcess &sim, const std::vector<std::string> &args,
+                 const std::map<std::string, std::string> &env = {})
+{
+    std::vector<std::string> argv = {"tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ToolRun r;
+    for (const auto &e : env)
+        r.command += e.first + "=" + e.second + " ";
+    for (size_t i = 0; i < argv.size(); i++)
+        r.command += (i ? " " : "") + argv[i];
+    sim.ctl("log 0 clear");
+    static_cast<RunResult &>(r) = sim.kestrel(argv, env);
+    r.msgs = sent(sim);
+    return r;
+}
+
 } // namespace
 
 TEST(ToolCommand, GeneralHelp)
@@ -98,11 +154,12 @@
     expect += "    -v,--version\n    -h,--help\n";
     // With -h ahead of -f the general help wins; FunctionHelp below passes -f first and gets the
     // function's own text.
-    for (auto args : {std::vector<std::string>{"tool", "-h"}, {"tool", "-h", "-f", "3"}, {"tool", "-i", "2"}}) {
-        RunResult r = sim.kestrel(args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, expect);
-        EXPECT_EQ(r.err, "");
+    for (auto args : {std::vector<std::string>{"-h"}, {"-h", "-f", "3"}, {"-i", "2"}}) {
+        ToolRun r = run_tool(sim, args);
+        EXPECT_EQ(r.status, 255) << r;
+        EXPECT_EQ(r.out, expect) << r;
+        EXPECT_EQ(r.err, "") << r;
+        EXPECT_EQ(r.msgs, V{}) << r;
     }
     RunResult v = sim.kestrel({"tool", "-v", "-f", "1"});
     EXPECT_EQ(v.status, 0);
@@ -127,9 +184,10 @@
                  {"29", "        [func 29] display current voltage mode\n"},
                  {"9", "        [func 9] force fan dpm\n               --pmw: specify pmw, default 0 means unforce\n"}};
     for (auto &c : cases) {
-        RunResult r = sim.kestrel({"tool", "-f", c.f, "-h"});
-        EXPECT_EQ(r.status, 255) << c.f;
-        EXPECT_EQ(r.out, head + c.text) << c.f;
+        ToolRun r = run_tool(sim, {"-f", c.f, "-h"});
+        EXPECT_EQ(r.status, 255) << r;
+        EXPECT_EQ(r.out, head + c.text) << r;
+        EXPECT_EQ(r.msgs, V{}) << r;
     }
     // Every function's header is its own line after the usage line.
     static const char *const headers[] = {
@@ -148,11 +206,12 @@
         "[func 28] display temperature limit", "[func 29] display current voltage mode",
         "[func 30] enable overclock mode", "[func 31] enter vmin test mode", "[func 32] set ppt limit paramter"};
     for (int f = 0; f < 33; f++) {
-        RunResult r = sim.kestrel({"tool", "-f", std::to_string(f), "-h"});
+        ToolRun r = run_tool(sim, {"-f", std::to_string(f), "-h"});
         // Compares only the usage lines and the header line, which is indented by 8 spaces. Taking
         // in the line end makes a header with extra text after it fail.
         EXPECT_EQ(r.out.substr(0, head.size() + 8 + strlen(headers[f]) + 1), head + "        " + headers[f] + "\n")
-            << f;
+            << r;
+        EXPECT_EQ(r.msgs, V{}) << r;
     }
     RunResult r = sim.kestrel({"tool", "-f", "11", "-h"});
     EXPECT_NE(r.out.find("               --pm_feature: specify pm feature bitmask\n"
@@ -231,26 +290,21 @@
         {{"-f", "19", "--limit", "60"}, 0, "", {{1, 68, 60}}},
     };
     for (auto &c : cases) {
-        std::vector<std::string> args = {"tool"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string what;
-        for (auto &a : args)
-            what += a + " ";
-        sim.ctl("log 0 clear");
-        RunResult r = sim.kestrel(args);
+        ToolRun r = run_tool(sim, c.args);
         // A process exit status keeps 8 bits: the 1250 of function 31 arrives as 226, and 2 | 3 <<
         // 8, which is 770, arrives as 2.
-        EXPECT_EQ(r.status, c.status & 0xFF) << what << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-        V got = sent(sim);
+        EXPECT_EQ(r.status, c.status & 0xFF) << r;
+        EXPECT_EQ(r.out, c.out) << r;
         if (c.args[1] == "40") {
-            // Only the count and the message number are fixed for this case, and the size has to
-            // be asserted before got[0] is read.
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].id, 1u);
+            // Only the count and the message number are fixed for this case. A wrong count does
+            // not end the test, so that the cases after this one still run.
+            EXPECT_EQ(r.msgs.size(), 1u) << r;
+            if (!r.msgs.empty()) {
+                EXPECT_EQ(r.msgs[0].id, 1u) << r;
+            }
             continue;
         }
-        EXPECT_EQ(got, c.msgs) << what << r.err;
+        EXPECT_EQ(r.msgs, c.msgs) << r;
     }
     // Left behind by the table: 1800 on clock 3 by function 7, 300 by function 15 and 60 by
     // function 19. A new case that changes one of these afterwards would break the check.
@@ -290,16 +344,14 @@
         {{}, "no function chosen"},
     };
     for (auto &c : cases) {
-        std::vector<std::string> args = {"tool"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         sim.ctl("counters 0 reset");
-        RunResult r = sim.kestrel(args);
-        EXPECT_EQ(r.status, 255) << args[1];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << args.size() << " " << r.err;
+        ToolRun r = run_tool(sim, c.args);
+        EXPECT_EQ(r.status, 255) << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected in stderr: " << c.err << r;
         // The counter was reset before the run, so it belongs to this case alone. Counting
         // register writes instead of messages also catches a setting written directly, such as
         // --elb_ro.
-        EXPECT_EQ(sim.counter(0, "smn_writes"), 0u) << r.err; // nothing reached the device
+        EXPECT_EQ(sim.counter(0, "smn_writes"), 0u) << r; // nothing reached the device
     }
 }
 
@@ -406,37 +458,41 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
-    // args includes the leading "tool" here, unlike the earlier tables, so the function number is
-    // args[2]. 2147483648 is one past the largest int and must be reported as typed, not as a
-    // wrapped negative number.
+    // 2147483648 is one past the largest int and must be reported as typed, not as a wrapped
+    // negative number.
     struct Case {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"tool", "-f", "30", "--level", "-1"}, "[ERROR]:[VORN 0] function 30 takes --level from 0 to 2147483647, not -1; nothing sent\n"},
-        {{"tool", "-f", "15", "--mode", "7", "--limit", "300"}, "[ERROR]:[VORN 0] function 15 takes --mode from 0 to 1, not 7; nothing sent\n"},
-        {{"tool", "-f", "32", "--mode", "2", "--alpha", "5"}, "function 32 takes --mode from 0 to 1, not 2"},
-        {{"tool", "-f", "27", "--mode", "2147483648"}, "function 27 takes --mode from 0 to 2, not 2147483648"},
-        {{"tool", "-f", "26", "--mode", "7"}, "function 26 takes --mode from 0 to 6, not 7"},
-        {{"tool", "-f", "9", "--pwm", "2147483648"}, "[ERROR]:[VORN 0] function 9 takes --pwm from 0 to 255, not 2147483648; nothing sent\n"},
-        {{"tool", "-f", "9", "--pwm", "256"}, "function 9 takes --pwm from 0 to 255, not 256"},
+        {{"-f", "30", "--level", "-1"}, "[ERROR]:[VORN 0] function 30 takes --level from 0 to 2147483647, not -1; nothing sent\n"},
+        {{"-f", "15", "--mode", "7", "--limit", "300"}, "[ERROR]:[VORN 0] function 15 takes --mode from 0 to 1, not 7; nothing sent\n"},
+        {{"-f", "32", "--mode", "2", "--alpha", "5"}, "function 32 takes --mode from 0 to 1, not 2"},
+        {{"-f", "27", "--mode", "2147483648"}, "function 27 takes --mode from 0 to 2, not 2147483648"},
+        {{"-f", "26", "--mode", "7"}, "function 26 takes --mode from 0 to 6, not 7"},
+        {{"-f", "9", "--pwm", "2147483648"}, "[ERROR]:[VORN 0] function 9 takes --pwm from 0 to 255, not 2147483648; nothing sent\n"},
+        {{"-f", "9", "--pwm", "256"}, "function 9 takes --pwm from 0 to 255, not 256"},
     };
     for (auto &c : cases) {
-        sim.ctl("log 0 clear");
-        RunResult r = sim.kestrel(c.args);
-        const std::string &f = c.args[2];
-        EXPECT_EQ(r.status, 255) << f;
-        EXPECT_EQ(r.out, "") << f;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << f << ": " << r.err;
-        EXPECT_EQ(sent(sim), V{}) << f; // nothing reached the mailbox
-    }
-    // The edges are still sent.
-    sim.ctl("log 0 clear");
-    EXPECT_EQ(sim.kestrel({"tool", "-f", "9", "--pwm", "255"}).status, 0);
-    EXPECT_EQ(sim.kestrel({"tool", "-f", "27", "--mode", "1"}).status, 0);
-    // One call collects both runs in order. Calling sent() between them would empty the log and
-    // split the list.
-    EXPECT_EQ(sent(sim), (V{{1, 32, 255}, {1, 103, 1}}));
+        ToolRun r = run_tool(sim, c.args);
+        EXPECT_EQ(r.status, 255) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected in stderr: " << c.err << r;
+        EXPECT_EQ(r.msgs, V{}) << r; // nothing reached the mailbox
+    }
+    // Values inside the ranges, the upper edges among them, are still sent.
+    struct {
+        std::vector<std::string> args;
+        Msg msg;
+    } taken[] = {
+        {{"-f", "9", "--pwm", "255"}, {1, 32, 255}},
+        {{"-f", "27", "--mode", "1"}, {1, 103, 1}},
+        {{"-f", "27", "--mode", "2"}, {1, 103, 2}},
+    };
+    for (auto &c : taken) {
+        ToolRun r = run_tool(sim, c.args);
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.msgs, V{c.msg}) << r;
+    }
 }
 
 // A mask with nothing in the low 32 bits only queries, and its status is
@@ -446,14 +502,13 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     for (const char *f : {"11", "12"}) {
-        sim.ctl("log 0 clear");
         // 0x100000000 is bit 32 alone. Message 50, the query, is the one message expected from
         // both functions.
-        RunResult r = sim.kestrel({"tool", "-f", f, "--pm_feature", "0x100000000"});
-        EXPECT_EQ(r.status, 0) << f << r.err;
-        EXPECT_EQ(r.out, "") << f;
-        EXPECT_EQ(r.err, "") << f;
-        EXPECT_EQ(sent(sim), (V{{1, 50, 0}})) << f;
+        ToolRun r = run_tool(sim, {"-f", f, "--pm_feature", "0x100000000"});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err, "") << r;
+        EXPECT_EQ(r.msgs, (V{{1, 50, 0}})) << r;
     }
     // The same run now has to fail, which shows that the 0 above came from the query's answer and
     // is not a fixed result.
